The delivery tests do not cover a perch whose listener is alive and registered but never accepts, so the sender has to give up by itself. Please cover that case. The message, named or anonymous, should end up in the spool with its marker, and the living listener should stay registered. A later sender should still get through directly. Otherwise a busy poll could lose messages or its registration unnoticed.

A sender has two ways to learn that a direct delivery failed: the connection breaks, or its own wait runs out. The second happens when a poll is alive and its port is open, but it is too busy to accept. The system completes the connection for the listening socket, so the sender can connect and probably write its frame, and then no acknowledgement comes. The tests next to this place deal with a stalled peer ahead of a real sender, which ends with an empty spool, and with connections that fail outright. Neither makes a sender give up while the listener stays open.

I create a listener for "bob" and do not accept. The sender can then run on the test thread, because it must return without any help from the listener. With "unanswered" from alice through `deliver_message` and "anon" without a sender through `deliver_body`, I expect the spool to hold {"alice", "unanswered"} and {"", "anon"} in that order, with the marker set. The registry must still give the listener's own address. The contract deletes a registration only when its process is dead or its port belongs to someone else, and here neither is true. Today no expectation in this place would notice if that row disappeared.

The default acknowledgement limit is five seconds for each message, which would make these tests slow for no gain. `kHookLimits` has the short waits I want, but it also selects the brief store wait, and on a loaded machine that could turn a correct spooling into an error. So I take only its connect and acknowledgement limits and leave the spool wait at its default. `deliver_patiently` is the wrong tool for the sender that gives up, since it waits as long as a hang allows. I also leave out a check on elapsed time: looking up a socket's owner can be slow under wine, and a clock bound would fail there although the delivery is right.

The second case is about what the abandoned connection leaves behind. Alice's "given up" is spooled first, and then carol sends "next" patiently while the test accepts. The listener may refuse alice's closed connection, or it may still read her frame, because the delivery contract accepts that a late listener shows a message twice rather than never. A test that demanded carol's text from the first accept would therefore depend on timing. I skip any frame that reads "__REPLY_TO__:alice\ngiven up\n" and require the next one to be "__REPLY_TO__:carol\nnext\n".

After carol's frame is acknowledged and her task has finished, the spool must hold exactly {"alice", "given up"}. That shows that alice's message is stored once, even if the listener also saw it, and that carol's went directly and was not spooled. I wait for carol's task before reading the spool, because only then has her sender decided where the message goes. Nothing outside the tests has to change, since both delivery functions already take limits.

@@ -36,6 +36,11 @@
 using test_support::deliver_patiently;
 using test_support::register_as;
 using namespace std::chrono_literals;
+
+// For a sender that is meant to give up: a hook's short waits for the listener, but a send's long
+// wait for the spool, so that a busy machine does not turn the spooling into an error.
+constexpr common::delivery::Limits kImpatient{common::delivery::kHookLimits.connect,
+                                              common::delivery::kHookLimits.ack};
 
 // An address where nothing listens any more.
 std::string closed_address() {
@@ -164,6 +169,35 @@
   d->acknowledge();
   sent.get();
   EXPECT_TRUE(spooled("bob").empty());
+}
+
+TEST_F(DeliveryTest, AListenerThatNeverAcceptsLeavesTheMessageToTheSpool) {
+  PerchListener l = make_listener("bob");
+  // No task is needed: the listener stays open and silent, and the sender has to return by itself.
+  auto r = common::delivery::deliver_message("bob", "alice", "unanswered", kImpatient);
+  EXPECT_TRUE(r.has_value()) << r.error();
+  deliver_body("bob", "", "anon", kImpatient);
+  EXPECT_EQ(spooled("bob"), (std::vector<Spooled>{{"alice", "unanswered"}, {"", "anon"}}));
+  EXPECT_TRUE(has_marker("bob"));
+  // Slow is not dead: the listener stays registered.
+  EXPECT_EQ(common::registry::lookup_address("bob", yv::yavery_dir()), sk::to_string(l.address()));
+}
+
+TEST_F(DeliveryTest, ASenderThatGaveUpDoesNotBlockTheNextOne) {
+  PerchListener l = make_listener("bob");
+  deliver_body("bob", "alice", "given up", kImpatient);
+  auto sent = std::async(std::launch::async, [] { deliver_patiently("bob", "carol", "next"); });
+  // The listener may refuse the connection alice left behind or still read its frame (a message
+  // shown twice is allowed, a lost one is not), so that frame is skipped when it comes.
+  std::optional<common::listener::Delivery> d;
+  do {
+    d = accept_within(l, test_support::kHangBound);
+    ASSERT_TRUE(d.has_value());
+  } while (d->text() == "__REPLY_TO__:alice\ngiven up\n");
+  EXPECT_EQ(d->text(), "__REPLY_TO__:carol\nnext\n");
+  d->acknowledge();
+  sent.get();
+  EXPECT_EQ(spooled("bob"), (std::vector<Spooled>{{"alice", "given up"}}));
 }
 
 TEST_F(DeliveryTest, AFailedConnectionRemovesOnlyADeadRegistration) {
